The generated catalogue always has the same mix of text: a fixed small share of the words in titles and gists lies outside ASCII. A benchmark therefore cannot show how far its result depends on that share. The person running it should be able to set the share with the environment variable CATALOGUE_NON_ASCII_PERCENT, a whole number from 0 to 100, where 0 gives titles and gists in plain ASCII. Author names keep their present mix. An unset or empty variable must give today's catalogue exactly. Any other value should stop generation with a clear error before any text is delivered.

The mix of ASCII and other text in a title or gist is decided in one place. For each word, phrase calls random.percent(8) and takes the word from otherWords if that holds, and from words otherwise. The 8 is a literal, so no run can ask for a different mix. The comment above otherWords says the same thing in words: one word in about twelve.

That matters because the two kinds of text do not cost the same. "Ελλάδα" in otherWords is six characters but twelve bytes in UTF-8, while an ordinary English word takes one byte per character. Code that decodes, compares or folds text may also have a fast path for ASCII. With one fixed mix, a benchmark result blends both costs, and nobody can tell which of them dominates. Running the same benchmark at 0, 8 and 100 would separate them.

The natural way to offer this in C++ would be another parameter of makeCatalogue. However, its signature is declared in a header, and several benchmark programs call it, among them session_memory and startup_bench, which pass n and a sink that writes each chunk to a file. A parameter would only help once each of those programs also had a way to receive the value. An environment variable reaches them all at once and leaves their calls as they are, so I prefer it for a setting that belongs to a run rather than to a program.

I make the share an explicit parameter of phrase instead of letting phrase read the environment itself. The function runs at least once per book, and a lookup and parse for each call would be wasted work inside a loop that should be cheap. It would also hide an input of a function whose result otherwise follows from its arguments. makeCatalogue reads the value once into otherShare and hands it to both calls, the one for the title and the one for the gist, so one list cannot mix two settings.

The default has to reproduce the present output to the byte, since earlier measurements are only comparable on the same catalogue. With the variable unset, nonAsciiPercent returns defaultNonAsciiPercent, which is 8, so the call becomes random.percent(8) as it is now. Reading the environment draws nothing from the generator, and the seed stays 0x51BE1E5EED. The order of the draws is therefore the same as well, and the header's promise of the same catalogue for the same n holds whenever the variable is left alone.

Take a word for which the number drawn inside percent is 5. Today 5 is below 8, so the word comes from otherWords. With the variable at 0, the test is 5 below 0, which fails, and the word comes from words. If the number drawn is 50, the present code picks from words, and so does the new code at the default, but at 60 it picks from otherWords. This assumes that percent compares a number from 0 to 99 with its argument, which its use here suggests. Then 0 never selects otherWords and 100 always does, so both ends of the range are exact rather than approximate.

A different share does change more than the words themselves. Either branch makes one further draw to pick the word, but the loop runs until length reaches target, and words of other lengths take a different number of rounds. From the first such phrase on, later draws shift, so the remaining fields of the books differ too. I accept that, because keeping them aligned would need a second generator and would change today's output. The pool of authors is not affected, as authorPool receives only the generator and a size and runs before the first phrase.

Author names stay outside the setting. They come from the pool and not from phrase, and some of them probably contain accented letters, so a value of 0 does not make the whole file ASCII. The comment at the top has to say this plainly, otherwise somebody will take 0 for a promise about every field.

A wrong value must not fall back to 8 silently, because the measurement would then be recorded under a setting that was never used. nonAsciiPercent throws std::invalid_argument with the name of the variable, the allowed range and the rejected text. If a benchmark program does not catch it, the program ends, which is the right outcome for a mistyped setting. Because the value is read before anything is drawn, the sink has received nothing at that point.

I parse the digits by hand rather than with std::stoul, which accepts leading spaces, a sign and trailing characters, so "8x" would pass as 8. The loop refuses any character that is not a digit and gives up as soon as the value exceeds 100. For "101" the value goes 1, 10, 101 and is refused at the last digit. A very long row of digits is refused in the same way, long before an unsigned could overflow. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Two comments need attention besides the code. The one above otherWords states the share as a fact, and it now describes a default, so it moves to the constant. The one above phrase should explain the new argument, because a bare number after a bool is easy to misread at the call.

A test should first pin that the catalogue for some n is identical with the variable unset, empty and set to "8". It should then check that "0" leaves only ASCII bytes in the title and gist fields, which also guards the words list against a stray accent. Finally, "101", "-1", "8x" and " 8" should each throw without a single call of the sink.

@@ -5,10 +5,17 @@
  * a single draw changes everything after it. The pool's size depends on n, so a short list is not
  * the beginning of a longer one. Lines collect in a buffer that goes to the sink about every
  * mebibyte.
+ *
+ * The environment variable CATALOGUE_NON_ASCII_PERCENT, a whole number from 0 to 100, sets how many
+ * words in a hundred of the titles and gists come from the list of words outside ASCII. Unset or
+ * empty, it counts as 8. It does not touch the pool of authors, so some names keep letters outside
+ * ASCII even at 0. Measurements can be compared only if they were made with the same value.
  */
 #include "CatalogueMaker.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -55,7 +62,15 @@
     "Kyoto",   "Oslo",     "1984",     "2001",     "III",     "II",      "vol.",     "&",         "on",
     "to",      "for",      "with",     "from",     "at",      "by",      "tongues"};
 
-// Words outside ASCII, one word in about twelve.
+// The share of words taken from otherWords can be set from outside, so that a benchmark can be run
+// on plain ASCII, on the usual mix and on text that is mostly something else.
+const char* const nonAsciiVariable = "CATALOGUE_NON_ASCII_PERCENT";
+
+// The usual mix, one word in about twelve. Another value here would change the catalogue that
+// every benchmark gets by default.
+constexpr unsigned defaultNonAsciiPercent = 8;
+
+// Words outside ASCII.
 const std::vector<std::string> otherWords = {
     "café",     "naïve", "señor", "über",    "façade", "Zürich", "São",     "Kraków", "Ærø",
     "Ångström", "déjà",  "vu",    "fiancée", "Müller", "Łódź",   "Øresund", "Þórr",   "Ελλάδα",
@@ -117,8 +132,35 @@
     return word;
 }
 
-// Words until the text has at least lo characters, never more than hi.
-std::string phrase(Random& random, std::size_t lo, std::size_t hi, bool capitals)
+// The share of words outside ASCII that the environment asks for, in percent. Throws
+// std::invalid_argument for anything but a whole number from 0 to 100, since a silent default would
+// pass off a measurement as one made with another mix.
+unsigned nonAsciiPercent()
+{
+    const char* const value = std::getenv(nonAsciiVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultNonAsciiPercent;
+    }
+    const std::string text = value;
+    unsigned percent = 0;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            percent = percent * 10 + static_cast<unsigned>(c - '0');
+        }
+        // Tested after each digit, so a long row of digits is refused before it can overflow.
+        if (!digit || percent > 100) {
+            throw std::invalid_argument(std::string(nonAsciiVariable) +
+                                        " must be a whole number from 0 to 100, not \"" + text + "\"");
+        }
+    }
+    return percent;
+}
+
+// Words until the text has at least lo characters, never more than hi. About otherShare words in a
+// hundred come from otherWords: none at 0, all of them at 100.
+std::string phrase(Random& random, std::size_t lo, std::size_t hi, bool capitals,
+                   unsigned otherShare)
 {
     // Needs lo <= hi, as between() subtracts them unsigned. The text normally stops at the first
     // word that reaches the target, so it may end anywhere from there up to hi.
@@ -126,8 +168,10 @@
     std::string text;
     std::size_t length = 0;
     while (length < target) {
-        std::string word = random.percent(8) ? otherWords[random.below(otherWords.size())]
-                                             : words[random.below(words.size())];
+        // One draw chooses the list and one the word, whatever otherShare is. The number of draws
+        // for a whole phrase still varies with it, as the words differ in length.
+        std::string word = random.percent(otherShare) ? otherWords[random.below(otherWords.size())]
+                                                      : words[random.below(words.size())];
         if (capitals || text.empty()) {
             word = capitalised(word);
         }
@@ -192,6 +236,10 @@
 
 void makeCatalogue(unsigned long long n, const std::function<void(const std::string&)>& sink)
 {
+    // Read once, so that the whole list has one mix, and first, so that a bad value is reported
+    // before the sink has received anything.
+    const unsigned otherShare = nonAsciiPercent();
+
     Random random(0x51BE1E5EEDULL);
     // At least one author, because below() cannot take an empty pool: 19 books share 1 name,
     // 10,000 share 500.
@@ -202,7 +250,7 @@
     // extra 1024 bytes usually spare it a reallocation.
     buffer.reserve((1 << 20) + 1024);
     for (unsigned long long i = 0; i < n; ++i) {
-        buffer += phrase(random, 5, 80, random.percent(70));
+        buffer += phrase(random, 5, 80, random.percent(70), otherShare);
         buffer += '\t';
         buffer += authors[random.below(authors.size())];
         buffer += '\t';
@@ -212,7 +260,7 @@
         buffer += '\t';
         // A book without a gist still gets the tab before it, so each line has five fields.
         if (!random.percent(15)) {
-            buffer += phrase(random, 1, 300, false);
+            buffer += phrase(random, 1, 300, false, otherShare);
         }
         buffer += '\n';
         if (buffer.size() >= (1 << 20)) {
